In the SVG return plot, a run that the step limit or an output failure ended early looks like any other: its line simply stops, and the reader cannot tell a run that was cut short from one that played all its hands. Please mark where such a run's curve ends, in the run's own colour, and explain the mark below the plot with how many marked runs stopped for each reason. The mark should stay whole and within reach of the plot even when the run's return is off the scale. Studies without such runs should give the same picture as today.

The curve loop in `Svg` writes one polyline per `RunOutcome`. It takes the colour from `o.index` and the points from `o.curve`, and it looks at nothing else in the outcome. `RunOutcome` also carries `stepLimit` and `outputFailed`, which both say that the run ended before all its hands were played. Because the loop ignores both flags, a curve that stops halfway carries no hint of why it stops, and someone comparing runs may read the short line as a complete result.

I want a mark at the end of the curve rather than a different line style. A dash pattern would change the whole curve, although only its end is special, and a jagged running return drawn with dashes at a stroke width of 1.2 is hard to read. A small ring at the last sample points at the place where the run stopped and leaves the polyline itself as it is. The ring is filled white and stroked in the run's colour, so it stands out where many curves overlap.

The colour expression is now needed twice, once for the polyline and once for the ring, and the two must always agree. I therefore move the `palette` lookup and its comment into a helper, `RunColour`. The rule does not change: run 12 is still drawn like run 2, and its ring gets that same colour. The ring is also needed twice, at the curves and beside the explanation, so `EndMark` builds it from a position and a colour. That way the sample in the explanation has the same shape as the marks it explains.

The rings cannot go inside the existing loop. Later elements paint over earlier ones, so the next run's polyline would cross a ring written there. The surrounding group is also clipped to the plot, which would cut a ring in half when a run ends on the right edge, as the longest run's curve does. I write the rings in a loop of their own, directly after the group closes, so they lie above the curves and the pooled line and are not clipped.

The vertical position needs care. The polyline clamps its points to between `top - 10` and `top + plotH + 10` and relies on the clip path to hide the overshoot. An unclipped ring at `top - 10` would float above the frame. A run that is cut very early can end on a wild return, so this case is realistic. I clamp the ring to between `top` and `top + plotH` instead, so it sits on the edge of the plot where the curve leaves it.

Some early runs have nothing to mark. The curve is empty when no samples are taken, and a curve whose last sample has `taken` at 0 has no return to place. Since the samples are running totals, the last one having nothing taken means that the earlier ones have nothing either, so checking `o.curve.back()` is enough. Such runs get no ring and are not counted, which keeps the explanation's numbers equal to the rings in the picture. A run with both flags set counts once, under the step limit.

As an example, take three runs with usable curves, two with `stepLimit` set and one with `outputFailed` set. Today the output holds three plain polylines and no word about the early ends. With the change it holds the same polylines, three rings in the runs' colours, and a black ring followed by "ended early: 2 step limit, 1 output failed". If only the two step-limit runs are early, the text is "ended early: 2 step limit". If neither flag is set on any run, neither the loop nor the explanation writes anything, so the string is the same as before.

The explanation goes at the bottom left, because the pooled legend above the plot can already be long. The hands axis title is probably centred in that same margin, so I keep the wording short. A test should pin down that no `<circle` appears without early runs, that one early run gives two circles, that the ring's stroke matches its polyline's, and that a flagged run with an empty curve adds nothing. It should also check the texts for one reason and for both, and a ring whose return lies off the scale.

@@ -55,6 +55,19 @@
   return 10 * power;
 }
 
+// Colour follows the run number, not its place in the list, and repeats after ten: run 12 is drawn
+// like run 2.
+const char* RunColour(const RunOutcome& o) {
+  return palette[static_cast<std::size_t>(o.index) % std::size(palette)];
+}
+
+// The ring that marks where a run ended early, centred on a point in picture units.
+std::string EndMark(double cx, double cy, const char* colour) {
+  return Format(
+      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"white\" stroke=\"%s\" stroke-width=\"2\"/>",
+      cx, cy, colour);
+}
+
 // 250000 as "250k", 2000000 as "2M".
 std::string HandsLabel(double v) {
   if (v >= 1e6) return Format("%gM", v / 1e6);
@@ -145,12 +158,10 @@
         left, y(100 * s.rtp.high), plotW, y(100 * s.rtp.low) - y(100 * s.rtp.high));
   }
   for (const RunOutcome& o : outcomes) {
-    // Colour follows the run number, not its place in the list, and repeats after ten: run 12 is
-    // drawn like run 2.
     out += Format(
         "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" stroke-opacity=\"0.8\" "
         "points=\"",
-        palette[static_cast<std::size_t>(o.index) % std::size(palette)]);
+        RunColour(o));
     for (const RtpSample& p : o.curve) {
       if (p.taken <= 0) continue;
       const double rtp = 100.0 * static_cast<double>(p.paid) / static_cast<double>(p.taken);
@@ -171,6 +182,22 @@
   }
   out += "</g>\n";
 
+  // A ring at the last sample of each run that ended before its hands were played. The rings stand
+  // outside the clipped group, so that one on the plot's edge is whole; the clamp puts the ring of
+  // a return outside the range on that edge.
+  int stepLimited = 0, outputFailed = 0;
+  for (const RunOutcome& o : outcomes) {
+    if (!o.stepLimit && !o.outputFailed) continue;
+    // Running totals grow, so with nothing taken by the last sample the curve has no points.
+    if (o.curve.empty() || o.curve.back().taken <= 0) continue;
+    const RtpSample& end = o.curve.back();
+    const double rtp = 100.0 * static_cast<double>(end.paid) / static_cast<double>(end.taken);
+    out += EndMark(x(static_cast<double>(end.hands)), std::clamp(y(rtp), top, top + plotH),
+                   RunColour(o));
+    out += "\n";
+    ++(o.stepLimit ? stepLimited : outputFailed);
+  }
+
   // Frame, axis titles and the legend.
   out += Format(
       "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
@@ -195,6 +222,16 @@
       "<line x1=\"%g\" y1=\"44\" x2=\"%g\" y2=\"44\" stroke=\"black\" "
       "stroke-width=\"2\"/><text x=\"%g\" y=\"48\">%s</text>\n",
       left, left + 24, left + 30, legend.c_str());
+  // What the rings mean, below the plot; left out when there are none.
+  if (stepLimited + outputFailed > 0) {
+    std::string key = "ended early: ";
+    if (stepLimited > 0) key += Format("%d step limit", stepLimited);
+    if (outputFailed > 0) {
+      key += Format("%s%d output failed", stepLimited > 0 ? ", " : "", outputFailed);
+    }
+    out += EndMark(left + 4, height - 22, "black");
+    out += Format("<text x=\"%g\" y=\"%g\">%s</text>\n", left + 14, height - 18, key.c_str());
+  }
   out += "</svg>\n";
   return out;
 }
